The frame rate tests pick the host log apart in two separate places, and one of them is a loop that also does the checking. Nothing tests this reading, so a slip in it could weaken the checks unnoticed. When a second of the match breaks the limit, or a frame rate text disagrees with the presents, the failure doesn't show the other seconds it was judged with. Read the log in one place with cases of its own that need no program run, and have those failures show the counts. Every existing check must stay as strict as it is.

The log is read in two places today. `MatchFps` walks it once and keeps the counts of the "fps" lines written after the first "match t=" line. The calibration and text test then walks `r.log` twice more, once for the calibration costs and once for the frame rate texts, and that second walk parses "fps" lines again with the same `rfind` and `sscanf` pair. One line format is therefore understood in two pieces of code, which can drift apart.

The second walk is the more awkward one. It gathers counts into `seconds`, skips lines that are not frame rate texts, takes the shown number with `atoi`, asserts on the gathered counts, and clears them at the end of the body. Parsing state and checks share the loop, so I can't exercise the grouping of seconds by text without running the whole program in a window. If the clearing went wrong, the mean would be taken over the wrong seconds, and nothing would point at the cause.

Failures are also thin. In the headless test and in the real-window test a count is compared with 61 on its own. If one second holds 75, the message gives 75 against 61 and nothing about its neighbours. Whether every second ran fast or just one did is the first thing I would want to know, and the log that answers it isn't in the message.

I want one function that turns a log into a small record: the counts of the match, the frame rate texts with the seconds that belong to each, and the two calibration costs. I call it `ReadRateLog`, returning a `RateLog` that holds a list of `RateText`. The tests then only judge what the record holds, and the reading can be fed lines written by hand.

The smaller alternative is to keep `MatchFps` and add one helper for texts and another for costs. That would leave the "fps" line parsed twice, which is the duplication I want to remove. A single pass suits the data better anyway, because the texts and the counts only make sense in the order the log has them.

The rules of the reading must stay exactly as they are. A count goes into `matchFps` only once a line starting with "match t=" has been seen. For the texts, every parsed "fps" line counts, including those before the match, because the present loop doesn't look at the start of the match either. The first text therefore collects everything since the start of the log. The test doesn't compare that first text, since `texts++ > 0` is false for it, and I keep that condition.

The costs keep their rule too. Today each line that starts with "match calibrated " and contains " clockReadCost=" is scanned into the same two variables, so a later one overwrites an earlier one, and both start at -1. The record uses the same defaults and the same overwriting. A log without a calibration still fails the two `EXPECT_GE` checks against 0. I add a message to those checks, because a bare -1 doesn't say that the figure may simply never have been logged.

Take a log of "fps 12", "match t=0", a text of "FPS 58", "fps 60", "match framerate off", "fps 59", a text of "FPS 60" and "fps 30". `MatchFps` gives 60, 59 and 30 for it, and the loop compares the second text, 60, with the mean of 60 and 59 once its size assertion is met, which two seconds don't do. The new reading gives the same 60, 59 and 30 in `matchFps`, and two texts: 58 with the single second 12, and 60 with the seconds 60 and 59. The trailing 30 belongs to no text in either version.

Now take a headless match whose counts are 40, 60, 75 and then 60 for the remaining seconds. Both versions drop the 40, the second the match started in, and both fail on 75 against 61. Today that comparison is all the message holds. With the new lines the failure also carries the whole list, beginning with 40, because the trace is made before the first count is erased. One can see at once that a single second ran over while the rest kept to the display.

For that list I use `SCOPED_TRACE` with `::testing::PrintToString`, both from the test library the file already uses. The trace covers every check after it in the same test, so the `ASSERT_GE` on the number of seconds shows the counts as well. Appending the list to each comparison by hand would repeat it and would be easy to forget in the next check. The comparison of a text with the mean gets its own seconds in its message instead, because there the relevant counts differ from text to text.

In the calibration test I bind the three members of each text as `l`, `shown` and `seconds`. These are the names the body already uses, so the size assertion, the sum and the steadiness condition stay as they are. The `clear` at the end of the body has to go, since the bound `seconds` is const and each text already owns its own copy. The copying costs nothing worth mentioning for a log that holds about one count a second.

The new cases should pin the rules that would be easy to break. A count before the match is left out of `matchFps`, a line that starts with "fps " but has no number is skipped, and so is a line that has "fps 7" further along. A framerate line without a text neither adds a text nor resets the seconds. The costs come from the last calibration that gives them, a calibration line without costs leaves them alone, and another line carrying the same words is not taken for one.

These cases use invented lines and run no program, so they can't depend on the machine's load or on a virtual display. I don't add new expectations about the program itself, such as a limit on the shown text or another clock step. The existing checks don't show that those would hold on a busy machine, and a frame rate test that fails for reasons of load is worse than one that asserts less.

The limits stay where they are: 61 for a second, at least 10 counts in the headless match and 5 in the window, at least 4 seconds behind a compared text, and a difference of at most 1.0 from the mean. The recorded properties keep their keys and values. The comment at the top of the file speaks only of whole program runs, so it needs a sentence about the new cases. No other include is needed, because the reading uses the same string and `stdio` functions as before.

@@ -1,6 +1,7 @@
 // The match's frame rate with the program run whole: its frames come no faster than
 // the display refreshes, counted by the host's "fps" lines, headless at clock steps
 // that leave the frame loop far faster than that, and in a real window under Xvfb.
+// The reading of the log has cases of its own, on lines written here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,40 @@
 
 namespace {
 
-// The counts of the "fps" lines written after the first line of the match.
-std::vector<int> MatchFps(const std::vector<std::string>& log) {
-  std::vector<int> counts;
+// A frame rate text of the match, with the counts of the "fps" lines written since the
+// text before it (for the first, since the start of the log).
+struct RateText {
+  std::string line;
+  int shown = 0;
+  std::vector<int> seconds;
+};
+
+// What a host log tells of the frame rate.
+struct RateLog {
+  std::vector<int> matchFps;  // of the "fps" lines after the first line of the match
+  std::vector<RateText> texts;
+  double clockReadCost = -1, countCost = -1;  // of the last calibration that gives them
+};
+
+RateLog ReadRateLog(const std::vector<std::string>& log) {
+  RateLog rates;
+  std::vector<int> seconds;
   bool inMatch = false;
   for (const std::string& l : log) {
     inMatch = inMatch || l.rfind("match t=", 0) == 0;
     int n = 0;
-    if (inMatch && l.rfind("fps ", 0) == 0 && std::sscanf(l.c_str(), "fps %d", &n) == 1) counts.push_back(n);
-  }
-  return counts;
+    if (l.rfind("fps ", 0) == 0 && std::sscanf(l.c_str(), "fps %d", &n) == 1) {
+      seconds.push_back(n);
+      if (inMatch) rates.matchFps.push_back(n);
+    }
+    if (size_t at = l.find(" clockReadCost="); l.rfind("match calibrated ", 0) == 0 && at != std::string::npos)
+      std::sscanf(l.c_str() + at, " clockReadCost=%lf countCost=%lf", &rates.clockReadCost, &rates.countCost);
+    if (size_t at = l.find(" text=\"FPS "); l.rfind("match framerate ", 0) == 0 && at != std::string::npos) {
+      rates.texts.push_back({l, std::atoi(l.c_str() + at + 11), seconds});
+      seconds.clear();
+    }
+  }
+  return rates;
 }
 
 // The six intro slides clicked through from 9 s on; the match starts at the last.
@@ -48,7 +73,8 @@
                                    {"HOST_EXIT_AFTER_MS", "24000"},
                                    {"HOST_ATOM_DIR", atoms}});
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  std::vector<int> fps = MatchFps(r.log);
+  std::vector<int> fps = ReadRateLog(r.log).matchFps;
+  SCOPED_TRACE("the match's seconds: " + ::testing::PrintToString(fps));
   ASSERT_GE(fps.size(), 10u);
   fps.erase(fps.begin());  // the second the match started in
   for (int n : fps) {
@@ -94,7 +120,8 @@
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_GE(Count(r.log, "fps "), 30);
-  std::vector<int> fps = MatchFps(r.log);
+  const std::vector<int> fps = ReadRateLog(r.log).matchFps;
+  SCOPED_TRACE("the match's seconds: " + ::testing::PrintToString(fps));
   ASSERT_GE(fps.size(), 5u) << "the match did not start";
   int most = 0;
   for (int n : fps) {
@@ -115,25 +142,16 @@
                             &unavailable);
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
-  double clockReadCost = -1, countCost = -1;
-  for (const std::string& l : r.log)
-    if (size_t at = l.find(" clockReadCost="); l.rfind("match calibrated ", 0) == 0 && at != std::string::npos)
-      std::sscanf(l.c_str() + at, " clockReadCost=%lf countCost=%lf", &clockReadCost, &countCost);
+  const RateLog rates = ReadRateLog(r.log);
   // The costs are read and logged; how small they come out depends on the machine's
   // load, so no figure is asserted here.
-  EXPECT_GE(clockReadCost, 0);
-  EXPECT_GE(countCost, 0);
-  RecordProperty("clockReadCost", std::to_string(clockReadCost));
-  RecordProperty("countCost", std::to_string(countCost));
+  EXPECT_GE(rates.clockReadCost, 0) << "negative, or in no calibration line";
+  EXPECT_GE(rates.countCost, 0) << "negative, or in no calibration line";
+  RecordProperty("clockReadCost", std::to_string(rates.clockReadCost));
+  RecordProperty("countCost", std::to_string(rates.countCost));
   // Each text against the mean of the host's seconds that ended since the one before.
   int texts = 0, steady = 0;
-  std::vector<int> seconds;
-  for (const std::string& l : r.log) {
-    int n = 0;
-    if (l.rfind("fps ", 0) == 0 && std::sscanf(l.c_str(), "fps %d", &n) == 1) seconds.push_back(n);
-    size_t at = l.find(" text=\"FPS ");
-    if (l.rfind("match framerate ", 0) != 0 || at == std::string::npos) continue;
-    const int shown = std::atoi(l.c_str() + at + 11);
+  for (const auto& [l, shown, seconds] : rates.texts) {
     if (texts++ > 0) {
       ASSERT_GE(seconds.size(), 4u) << l;
       double sum = 0;
@@ -143,13 +161,41 @@
       const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
       if (*high - *low <= 2) {
         ++steady;
-        EXPECT_NEAR(shown, sum / seconds.size(), 1.0) << l;
+        EXPECT_NEAR(shown, sum / seconds.size(), 1.0) << l << "\nseconds: " << ::testing::PrintToString(seconds);
       }
     }
-    seconds.clear();
   }
   EXPECT_GE(texts, 3) << "the frame rate was not shown for fifteen seconds of the match";
   RecordProperty("steadyTexts", steady);
 }
 
+// The reading of the log, on lines written here; no program runs.
+TEST(FrameRateLog, TheMatchCountsStartAtItsFirstLine) {
+  const RateLog rates = ReadRateLog({"fps 12", "match t=0", "fps 60", "fps none", "shown fps 7", "fps 59"});
+  EXPECT_EQ(rates.matchFps, (std::vector<int>{60, 59}));
+  EXPECT_TRUE(rates.texts.empty());
+}
+
+TEST(FrameRateLog, EachTextHoldsTheSecondsSinceTheOneBefore) {
+  const RateLog rates = ReadRateLog({"fps 12", "match t=0", "match framerate text=\"FPS 58\"", "fps 60",
+                                     "match framerate off", "fps 59", "match framerate text=\"FPS 60\"", "fps 30"});
+  EXPECT_EQ(rates.matchFps, (std::vector<int>{60, 59, 30}));
+  ASSERT_EQ(rates.texts.size(), 2u);
+  EXPECT_EQ(rates.texts[0].shown, 58);
+  EXPECT_EQ(rates.texts[0].seconds, (std::vector<int>{12}));
+  EXPECT_EQ(rates.texts[1].shown, 60);
+  EXPECT_EQ(rates.texts[1].seconds, (std::vector<int>{60, 59}));
+}
+
+TEST(FrameRateLog, TheCostsComeFromTheLastCalibrationThatGivesThem) {
+  const RateLog rates = ReadRateLog({"match calibrated clockReadCost=0.75 countCost=0.75",
+                                     "match calibrated clockReadCost=0.5 countCost=0.25", "match calibrated again",
+                                     "match t=0 clockReadCost=7 countCost=7"});
+  EXPECT_EQ(rates.clockReadCost, 0.5);
+  EXPECT_EQ(rates.countCost, 0.25);
+  const RateLog none = ReadRateLog({"fps 60"});
+  EXPECT_LT(none.clockReadCost, 0);
+  EXPECT_LT(none.countCost, 0);
+}
+
 }  // namespace
